Most service tests free their host handles by hand at the end, so a failed ASSERT returns early and leaves them live in the registry. The array, string and resize tests also never check the live count, so a service that leaks a handle there goes unnoticed.

Please make the tests give back their handles even when an ASSERT fails, and make every test of the DavGraphonServices fixture fail if it ends with a different number of live handles than it started with. Also pin down which calls change the live count, that array growth keeps all elements set, and that strings outlive a freed array.

The tests here work with a process-wide registry of live handles, and GraphonLiveHandleCount reports its size. MakeString returns a raw HostHandle, and its comment says that the caller frees it. The resize, array, string and thread tests all do so with FreeHostHandle calls near the end of their scope, after the last check on those handles.

That placement does not fit the way ASSERT_EQ works. When it fails, it returns from the enclosing function, so whatever stands below it does not run. In the resize test both ResizeHostHandle calls sit inside ASSERT_EQ, and the only FreeHostHandle comes after the second one. In the thread test the return leaves the lambda, so the array, and from the second ASSERT on also its string, stay in the registry.

The second weakness is that nobody looks at the count in those places. The fixture's SetUp and TearDown only switch block moving. The resize, array and string tests free what they made and stop there, so they would pass even if ResizeHostArray registered an extra handle on each growth. The thread test takes a reading of the count at its start and probably compares it at the end, but it is about concurrency and says little about which service is at fault.

Both problems call for one thing: a clear owner for each handle. I want a small class in the test's anonymous namespace that holds one HostHandle and frees it in its destructor. A destructor runs on the early return of an ASSERT just as it does at the normal end of a scope, so the cleanup no longer depends on how far the test got.

std::unique_ptr with a custom deleter almost fits, since a pointer to HostBlock is exactly a HostHandle. It falls short at ResizeHostArray, which takes a HostHandle* and fills in a new handle when the current one is null. unique_ptr does not give out the address of its stored pointer, so each such call would need a temporary variable plus a release and a reset around it. That is noisy, and it opens a gap in which nobody owns the handle. My own class can offer that address directly as Slot.

I give the class operator*, which returns the block pointer. Expressions such as StringText(*target) and ReadCount(*array) then stay as they are, and they keep the header's rule: the handle is dereferenced at each use, so a block that has moved is found at its new address. I leave out an implicit conversion to HostHandle, because FormatHostString and FormatHostBuffer are variadic and a "%H" argument receives no conversion there. An explicit Get makes it plain that the raw handle is what gets passed.

The class has to be movable, because MakeString builds a named local and returns it, and because the array test keeps several owners in a std::vector. Copying is deleted, since two owners of one handle would free it twice. The move constructor leaves the source null, and Free does nothing for a null handle. An owner that was moved from or freed early is therefore harmless when it is destroyed. std::exchange covers both cases, so I include <utility>.

The count check belongs in the fixture. SetUp records GraphonLiveHandleCount after it sets the moving mode, and TearDown compares the count with that value. TearDown runs after the test body has returned, when the local owners are already destroyed, so it sees the final state. It uses EXPECT_EQ after the switch has been put back, which means that a failed comparison cannot leave block moving on for later tests. A test that frees a handle itself is compatible with this, because only the totals are compared.

As an example, let the count be 5 when the resize test starts, and suppose ResizeHostHandle fails for 64 * 1024. Under the present lines the ASSERT returns with the "abcdef" handle still registered, so the count stays at 6 for the rest of the process. Under the new lines the owner frees the handle on the way out and the count is 5 again. The test still fails, but for its real reason only.

For the second example, suppose that ResizeHostArray leaked one handle each time it grew an existing array. The array test grows its array twice, to 3 and to 1000 elements. Starting from 5, it would end at 7 and still pass today. With the fixture's check, TearDown compares 7 with 5 and fails for that very test.

In the array test the strings need owners separate from the array, because an array block only refers to its elements. A vector of owners holds them and the array receives their raw handles. This lets me sharpen two checks. After growth to 1000 the present code checks only the element at index 2. Comparing all three slots with the handles put there, and their texts with "0", "1" and "2", also covers the first two.

The other check concerns the comment that freeing an array does not free its strings. Today the strings go first, so nothing tests that statement. I free the array first and then ask CheckHostHandle about each string and read its text. The services see an array as an ordinary handle with a block, so I expect this to hold, and it is the behaviour that the owners depend on.

I also want one test that states the counting rule directly. A string, a zeroed handle and an array made from a null handle raise the count by three. Resizing, growing the array and formatting into an existing handle leave it there, and so does AllocHostPointerZeroed, because plain pointers are not in the handle registry. Each Free then lowers the count by one. If a service starts leaking, this test points to it more directly than the sum in TearDown does.

The expectations stay within what the header and the present tests state. I do not check the sign of CompareHostStrings or what an unknown format directive does, because neither is specified. The new formatting call uses "%H", which the header lists, and its result "abc" is simply the source text. No service, header or service signature changes, so the effect is limited to these tests.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,11 +36,40 @@
 namespace
 {
 
+// Owns one handle and frees it when its scope ends. A failed ASSERT returns at once, so a handle
+// freed by hand further down would stay in the registry.
+class OwnedHandle
+{
+public:
+    explicit OwnedHandle(HostHandle handle = nullptr) : handle_(handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() { Free(); }
+
+    // The block's present address; a resize may move the block, so dereference again after one.
+    HostBlock operator*() const { return *handle_; }
+    HostHandle Get() const { return handle_; }
+    // For ResizeHostArray, which puts a new handle in place of a null one.
+    HostHandle* Slot() { return &handle_; }
+
+    void Free()
+    {
+        if (handle_ != nullptr)
+        {
+            FreeHostHandle(std::exchange(handle_, nullptr));
+        }
+    }
+
+private:
+    HostHandle handle_;
+};
+
 // The block comes unzeroed, so every byte is written here. "abc" takes 3 + 5 = 8 bytes: the count
-// in 0 to 3, the text in 4 to 6, the NUL in 7. The caller frees the handle.
-HostHandle MakeString(std::string_view text)
-{
-    HostHandle const handle = AllocHostHandle(text.size() + kStringExtraBytes);
+// in 0 to 3, the text in 4 to 6, the NUL in 7.
+OwnedHandle MakeString(std::string_view text)
+{
+    OwnedHandle handle(AllocHostHandle(text.size() + kStringExtraBytes));
     WriteCount(*handle, static_cast<HostCount>(text.size()));
     std::memcpy(*handle + kStringBytesOffset, text.data(), text.size());
     (*handle)[kStringBytesOffset + text.size()] = 0;
@@ -49,9 +79,22 @@
 class DavGraphonServices : public ::testing::TestWithParam<bool>
 {
 protected:
-    void SetUp() override { GraphonMoveBlocksOnResize(GetParam()); }
-    // The switch is process-wide, so it is put back for tests outside this fixture.
-    void TearDown() override { GraphonMoveBlocksOnResize(0); }
+    void SetUp() override
+    {
+        GraphonMoveBlocksOnResize(GetParam());
+        liveAtStart_ = GraphonLiveHandleCount();
+    }
+
+    // Runs after the test body has returned, when its local owners have freed their handles.
+    void TearDown() override
+    {
+        // The switch is process-wide, so it is put back for tests outside this fixture.
+        GraphonMoveBlocksOnResize(0);
+        EXPECT_EQ(GraphonLiveHandleCount(), liveAtStart_) << "the test changed the live handle count";
+    }
+
+private:
+    size_t liveAtStart_ = 0;
 };
 
 TEST_P(DavGraphonServices, HandlesAreCheckedAgainstTheLiveOnesWithoutBeingTouched)
@@ -78,10 +121,10 @@
 
 TEST_P(DavGraphonServices, ResizeKeepsTheContentsAndMovesTheBlockInMovingMode)
 {
-    HostHandle const handle = MakeString("abcdef");
+    const OwnedHandle handle = MakeString("abcdef");
     // Kept only to compare addresses; after the resize it may point to freed memory.
     const HostBlock first = *handle;
-    ASSERT_EQ(ResizeHostHandle(handle, 64 * 1024), kHostOk);
+    ASSERT_EQ(ResizeHostHandle(handle.Get(), 64 * 1024), kHostOk);
     EXPECT_EQ(StringText(*handle), "abcdef");
     if (GetParam())
     {
@@ -91,27 +134,33 @@
     }
     // Leaves 4 + 3 = 7 bytes while the count word still says 6, so StringText would run past the
     // block; the view below is therefore built with its own length.
-    ASSERT_EQ(ResizeHostHandle(handle, kCountWordSize + 3), kHostOk);
+    ASSERT_EQ(ResizeHostHandle(handle.Get(), kCountWordSize + 3), kHostOk);
     EXPECT_EQ(std::string_view(reinterpret_cast<char*>(*handle) + kStringBytesOffset, 3), "abc");
-    FreeHostHandle(handle);
 }
 
 TEST_P(DavGraphonServices, ArraysGetRoomForHandleElementsAndKeepTheirCountWord)
 {
-    HostHandle array = AllocHostHandleZeroed(kCountWordSize);
+    OwnedHandle array(AllocHostHandleZeroed(kCountWordSize));
     WriteCount(*array, 0);
-    ASSERT_EQ(ResizeHostArray(kElementTypeHandle, 1, &array, 3), kHostOk);
+    ASSERT_EQ(ResizeHostArray(kElementTypeHandle, 1, array.Slot(), 3), kHostOk);
     // Resizing only makes room. The count word stays as it was until the caller writes it, and
     // added elements are not zeroed, so they must be set before they are read.
     EXPECT_EQ(ReadCount(*array), 0);
+    // The array only refers to its strings, so they have owners of their own.
+    std::vector<OwnedHandle> strings;
     for (int i = 0; i < 3; ++i)
     {
-        ArrayElements(*array)[i] = MakeString(std::to_string(i));
+        strings.push_back(MakeString(std::to_string(i)));
+        ArrayElements(*array)[i] = strings.back().Get();
     }
     WriteCount(*array, 3);
-    ASSERT_EQ(ResizeHostArray(kElementTypeHandle, 1, &array, 1000), kHostOk);
+    ASSERT_EQ(ResizeHostArray(kElementTypeHandle, 1, array.Slot(), 1000), kHostOk);
     EXPECT_EQ(ReadCount(*array), 3);
-    EXPECT_EQ(StringText(*ArrayElements(*array)[2]), "2");
+    for (size_t i = 0; i < strings.size(); ++i)
+    {
+        ASSERT_EQ(ArrayElements(*array)[i], strings[i].Get());
+        EXPECT_EQ(StringText(*ArrayElements(*array)[i]), std::to_string(i));
+    }
     EXPECT_EQ(reinterpret_cast<uintptr_t>(ArrayElements(*array)) % alignof(HostHandle), 0u);
 
     struct Refused
@@ -121,33 +170,33 @@
     // Each case breaks one condition only: a type other than 7, two dimensions, a negative count.
     for (const Refused& refused : {Refused{3, 1, 1}, Refused{7, 2, 1}, Refused{7, 1, -1}})
     {
-        EXPECT_NE(ResizeHostArray(refused.type, refused.dimensions, &array, refused.count), kHostOk);
+        EXPECT_NE(ResizeHostArray(refused.type, refused.dimensions, array.Slot(), refused.count), kHostOk);
     }
     EXPECT_NE(ResizeHostArray(kElementTypeHandle, 1, nullptr, 1), kHostOk);
     // A non-null handle must be in the registry; only a null one, as below, asks for a new array.
     HostHandle stale = reinterpret_cast<HostHandle>(uintptr_t{0x20});
     EXPECT_NE(ResizeHostArray(kElementTypeHandle, 1, &stale, 1), kHostOk);
 
-    HostHandle fresh = nullptr;
-    ASSERT_EQ(ResizeHostArray(kElementTypeHandle, 1, &fresh, 2), kHostOk);
-    ASSERT_NE(fresh, nullptr);
+    OwnedHandle fresh;
+    ASSERT_EQ(ResizeHostArray(kElementTypeHandle, 1, fresh.Slot(), 2), kHostOk);
+    ASSERT_NE(fresh.Get(), nullptr);
     // A new array has room for two elements but is zeroed, so its count starts at 0.
     EXPECT_EQ(ReadCount(*fresh), 0);
 
-    // Freeing an array does not free the strings it refers to, so they go first, while the array
-    // can still be read. Only the first three of the 1000 slots were ever set.
-    for (int i = 0; i < 3; ++i)
-    {
-        FreeHostHandle(ArrayElements(*array)[i]);
-    }
-    FreeHostHandle(array);
-    FreeHostHandle(fresh);
+    // Freeing an array does not free the strings it refers to: they are still live and readable
+    // once the array is gone.
+    array.Free();
+    for (size_t i = 0; i < strings.size(); ++i)
+    {
+        ASSERT_EQ(CheckHostHandle(strings[i].Get()), kHostOk);
+        EXPECT_EQ(StringText(*strings[i]), std::to_string(i));
+    }
 }
 
 TEST_P(DavGraphonServices, StringsAreFormattedAndCompared)
 {
-    HostHandle const target = AllocHostHandleZeroed(kCountWordSize);
-    ASSERT_EQ(FormatHostString(target, "%s", "storage failed: disk full"), kHostOk);
+    const OwnedHandle target(AllocHostHandleZeroed(kCountWordSize));
+    ASSERT_EQ(FormatHostString(target.Get(), "%s", "storage failed: disk full"), kHostOk);
     EXPECT_EQ(StringText(*target), "storage failed: disk full");
     // The text has 25 bytes, so the block was resized to 30 and its last byte, at 4 + 25 = 29, is
     // the NUL.
@@ -155,24 +204,20 @@
 
     // Percent signs in an inserted string must come out unchanged, since only the format itself is
     // scanned for directives.
-    HostHandle const source = MakeString("name with 100% and %s");
+    const OwnedHandle source = MakeString("name with 100% and %s");
     // FormatHostBuffer is given no capacity, so the caller must provide the text plus a NUL, here
     // 21 + 1 bytes. The 'x' filling makes a missing NUL show.
     std::vector<char> buffer(StringText(*source).size() + 1, 'x');
-    ASSERT_EQ(FormatHostBuffer(buffer.data(), "%H", source), kHostOk);
+    ASSERT_EQ(FormatHostBuffer(buffer.data(), "%H", source.Get()), kHostOk);
     EXPECT_STREQ(buffer.data(), "name with 100% and %s");
 
-    HostHandle const same = MakeString("storage failed: disk full");
-    HostHandle const prefix = MakeString("storage");
+    const OwnedHandle same = MakeString("storage failed: disk full");
+    const OwnedHandle prefix = MakeString("storage");
     // Comparison takes blocks, not handles, hence the dereference; equal text in separate blocks
     // gives 0.
     EXPECT_EQ(CompareHostStrings(*target, *same), 0);
     EXPECT_NE(CompareHostStrings(*target, *prefix), 0);
     EXPECT_NE(CompareHostStrings(*prefix, *source), 0);
-    for (HostHandle h : {target, source, same, prefix})
-    {
-        FreeHostHandle(h);
-    }
 
     // Plain pointers are not in the handle registry and go back through FreeHostPointer, not
     // FreeHostHandle.
@@ -180,6 +225,32 @@
     ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(static_cast<unsigned char*>(fixed)[15], 0);
     FreeHostPointer(fixed);
+}
+
+TEST_P(DavGraphonServices, OnlyMakingAndFreeingHandlesChangesTheLiveCount)
+{
+    const size_t before = GraphonLiveHandleCount();
+    OwnedHandle text = MakeString("abc");
+    OwnedHandle copy(AllocHostHandleZeroed(kCountWordSize));
+    OwnedHandle array;
+    ASSERT_EQ(ResizeHostArray(kElementTypeHandle, 1, array.Slot(), 1), kHostOk);
+    EXPECT_EQ(GraphonLiveHandleCount(), before + 3);
+
+    // These work on the handles they are given, and a plain pointer is not a handle.
+    ASSERT_EQ(ResizeHostHandle(text.Get(), 4096), kHostOk);
+    ASSERT_EQ(ResizeHostArray(kElementTypeHandle, 1, array.Slot(), 500), kHostOk);
+    ASSERT_EQ(FormatHostString(copy.Get(), "%H", text.Get()), kHostOk);
+    EXPECT_EQ(StringText(*copy), "abc");
+    void* const fixed = AllocHostPointerZeroed(16);
+    EXPECT_EQ(GraphonLiveHandleCount(), before + 3);
+    FreeHostPointer(fixed);
+
+    array.Free();
+    EXPECT_EQ(GraphonLiveHandleCount(), before + 2);
+    copy.Free();
+    EXPECT_EQ(GraphonLiveHandleCount(), before + 1);
+    text.Free();
+    EXPECT_EQ(GraphonLiveHandleCount(), before);
 }
 
 TEST_P(DavGraphonServices, ServicesMayBeCalledFromManyThreadsAtOnce)
@@ -195,16 +266,15 @@
             {
                 for (int i = 0; i < 500; ++i)
                 {
-                    HostHandle array = nullptr;
-                    ASSERT_EQ(ResizeHostArray(kElementTypeHandle, 1, &array, 1), kHostOk);
+                    OwnedHandle array;
+                    ASSERT_EQ(ResizeHostArray(kElementTypeHandle, 1, array.Slot(), 1), kHostOk);
                     // With i below 500 the numbers never overlap between threads: thread 2 at step
                     // 7 writes "2007". A mixed-up block would show as wrong text.
-                    ArrayElements(*array)[0] = MakeString(std::to_string(t * 1000 + i));
-                    ASSERT_EQ(ResizeHostArray(kElementTypeHandle, 1, &array, 8), kHostOk);
+                    const OwnedHandle text = MakeString(std::to_string(t * 1000 + i));
+                    ArrayElements(*array)[0] = text.Get();
+                    ASSERT_EQ(ResizeHostArray(kElementTypeHandle, 1, array.Slot(), 8), kHostOk);
                     ASSERT_EQ(CheckHostHandle(ArrayElements(*array)[0]), kHostOk);
                     EXPECT_EQ(StringText(*ArrayElements(*array)[0]), std::to_string(t * 1000 + i));
-                    FreeHostHandle(ArrayElements(*array)[0]);
-                    FreeHostHandle(array);
                 }
             });
     }
